The two tests for Alt key handling do not contain their own failures. If a digit press fails while an Alt code is typed, Alt stays down for the following codes and probably for later tests. If a system key-down is missing, the test reads past the end of the recorded messages. A failure should be reported where it happens and leave the rest of the run intact.

The `altCode` lambda presses Alt with `KeyCode(alt, true)`, presses each digit under `ASSERT_TRUE(Press(k))` and then releases Alt. A gtest `ASSERT_` macro only returns from the function that contains it, and here that function is the lambda. When a digit press fails, the release is therefore skipped, while the test body carries on with `EXPECT_EQ(Typed(), ...)` and the next code. The next code then starts with Alt already down. The keyboard fixture turns off Num Lock and Caps Lock in its setup but does not release Alt, so later tests in the same process probably inherit the held key too.

The results of `KeyCode` and `KeycodeOfName` are also not checked. `KeycodeOfName` gives 0 for a name the layout lacks, and `KeyCode` refuses unknown keycodes. If "LALT" were not found, the first case would press its four digits without Alt and, with Num Lock on, `Typed()` would probably be `c0c2c3c3` instead of `c\u00E9`. The message would show a wrong string and say nothing about the missing Alt key. The AltGr test has a related weakness: the comparison of message numbers is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `alt[1]`. With only the Alt key-down recorded, `alt` has one element and `alt[1]` is undefined behaviour, which can take the whole process down.

In the lambda I use `EXPECT_TRUE` for the digits, so a failure is still recorded, together with the key name, but control always reaches the release. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, yet Alt would still be down at that point. A scope guard would work, but it is more machinery than one straight-line function needs. Since the lambda no longer contains an `ASSERT_`, it may return a value, so it returns `Typed()` after the release. This ties each expected string to its own code and makes it impossible to read the text before the code is complete. For `alt[1]`, an `ASSERT_EQ` on the size is enough, because that check stands directly in the test body and really ends the test.

With the keys KP6 and KP5, both the present and the new lines expect `cA`. If KP5 could not be pressed, the present lines would leave Alt down and go on to the second NMLK press in that state. The new lines report KP5, release Alt, compare the text, and start the next step with Alt up. For the AltGr test, a normal run gives two entries in `alt`, so the new size check passes and the same two checks on `alt[1]` follow.

The tests should also pin down the state that matters to whatever runs next, so after each code I check that the high bit of `GetKeyState(VK_MENU)` is clear. The key sequences and expected characters stay as they are, including the run without Num Lock and the HOME case that types nothing.

@@ -95,6 +95,8 @@
     EXPECT_EQ(WindowLog().Numbers(Window, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}),
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}));
     const auto alt = WindowLog().Of(Window, {WM_SYSKEYDOWN});
+    // The comparison above does not end the test when it fails, and alt[1] must exist below.
+    ASSERT_EQ(alt.size(), 2u);
     EXPECT_EQ(alt[1].WParam, WPARAM('F'));
     // Bit 29 of the key data is the context code, set while Alt is held.
     EXPECT_NE(alt[1].LParam & (LPARAM(1) << 29), 0);
@@ -145,26 +147,27 @@
 TEST_F(UserTranslate, AltWithNumericPadDigitsGivesOneCharacter) {
     using platform::headless::KeyCode;
     const uint32_t alt = platform::user::KeycodeOfName("LALT");
-    // Holds Alt down across separate digit presses and lets it go at the end. Typed is read after
-    // that release, which completes the code.
+    ASSERT_NE(alt, 0u);
+    // Holds Alt down across separate digit presses, lets it go at the end and returns what was
+    // typed by then, since the release completes the code. The checks inside are EXPECT and not
+    // ASSERT: an ASSERT would leave only the lambda, with Alt still down for whatever comes next.
     auto altCode = [&](std::vector<const char*> keys) {
         WindowLog().Clear();
-        KeyCode(alt, true);
-        for (const char* k : keys) ASSERT_TRUE(Press(k));
-        KeyCode(alt, false);
-    };
-    ASSERT_TRUE(Press("NMLK"));
-    altCode({"KP0", "KP2", "KP3", "KP3"});
-    EXPECT_EQ(Typed(), u"c\u00E9");  // ANSI code page 1252
-    altCode({"KP1", "KP3", "KP0"});
-    EXPECT_EQ(Typed(), u"c\u00E9");  // OEM code page 437
-    altCode({"KP6", "KP5"});
-    EXPECT_EQ(Typed(), u"cA");
-    ASSERT_TRUE(Press("NMLK"));
-    altCode({"KP0", "KP2", "KP3", "KP3"});  // without Num Lock the same keys still spell the code
-    EXPECT_EQ(Typed(), u"c\u00E9");
-    altCode({"HOME"});  // the navigation block is no numeric pad: no code, no character
-    EXPECT_EQ(Typed(), u"");
+        EXPECT_TRUE(KeyCode(alt, true));
+        for (const char* k : keys) EXPECT_TRUE(Press(k)) << k;
+        EXPECT_TRUE(KeyCode(alt, false));
+        EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+        return Typed();
+    };
+    ASSERT_TRUE(Press("NMLK"));
+    EXPECT_EQ(altCode({"KP0", "KP2", "KP3", "KP3"}), u"c\u00E9");  // ANSI code page 1252
+    EXPECT_EQ(altCode({"KP1", "KP3", "KP0"}), u"c\u00E9");         // OEM code page 437
+    EXPECT_EQ(altCode({"KP6", "KP5"}), u"cA");
+    ASSERT_TRUE(Press("NMLK"));
+    // Without Num Lock the same keys still spell the code.
+    EXPECT_EQ(altCode({"KP0", "KP2", "KP3", "KP3"}), u"c\u00E9");
+    // The navigation block is no numeric pad: no code, no character.
+    EXPECT_EQ(altCode({"HOME"}), u"");
 }
 
 TEST_F(UserTranslate, NumericPadFollowsNumLock) {
